TRLApplicationGetName returns an empty application name when CFBundleDisplayName or CFBundleName is present but empty, so onboarding registers a nameless application. An empty name key should count as missing: use the next source, ending with the bundle version, and give nullopt without one.

TRLApplicationGetName tries CFBundleDisplayName, then CFBundleName, then the bundle version. Each step only asks whether infoString gives a value, and infoString returns the stored string whatever its content. An optional holding an empty string is still engaged, so an empty CFBundleDisplayName ends the search at once. TRLOnboardingOperation takes its application name from this function, so the service probably receives an empty name although the bundle holds a usable one.

Making infoString itself reject empty strings would be shorter, but other getters such as TRLApplicationGetBundleVersion read through it as well, and their callers would then get nullopt where they get an empty string today. I prefer a small helper, infoName, that wraps infoString and is used for the two name keys alone. The final fallback stays a plain call to TRLApplicationGetBundleVersion, so an empty version still comes back as an empty string when neither name key is usable. I compare against the empty string only and do not trim: a name made of spaces is still returned as written.

Take CFBundleDisplayName as "" and CFBundleName as "Orchard". The present lines return "", and the new lines return "Orchard". With both name keys empty and CFBundleVersion as "2.3", the result changes from "" to "2.3". If CFBundleDisplayName is "" and the other two keys are missing, the result changes from "" to nullopt. Callers already have to handle nullopt, because it is the result when all three keys are missing. The comment that ties nullopt to three missing keys becomes false in this last case, so it has to say that nullopt depends on the version being absent once no name is usable.

A test should pin down those three inputs, plus a non-empty CFBundleDisplayName still winning over CFBundleName. It is also worth checking that TRLApplicationGetBundleVersion still returns "" for an empty CFBundleVersion, since that shows the new rule is confined to the name keys.

@@ -24,6 +24,16 @@
         return std::nullopt;
     }
     return *value->string();
+}
+
+// The text of a name key. An empty name reads as absent, so that the caller goes on to its next
+// source.
+std::optional<std::string> infoName(const std::string& key) {
+    auto name = infoString(key);
+    if (name && name->empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::optional<bool> infoBool(const PlistValue* value) {
@@ -55,14 +65,14 @@
 }
 
 std::optional<std::string> TRLApplicationGetName() {
-    if (auto name = infoString("CFBundleDisplayName")) {
+    if (auto name = infoName("CFBundleDisplayName")) {
         return name;
     }
-    if (auto name = infoString("CFBundleName")) {
+    if (auto name = infoName("CFBundleName")) {
         return name;
     }
-    // With neither name key present, the version text serves as the name. The result is nullopt
-    // only when all three keys are missing.
+    // With both name keys missing or empty, the version text serves as the name. The result is
+    // nullopt only when there is no version either.
     return TRLApplicationGetBundleVersion();
 }
 
